On the coffee table, a pillow that is held down answers a click only with a line of text. The player still has to work out which of the things on the table the line means. When a click on pillow 3 or pillow 4 is refused, the scene should also put the usual highlight on whatever holds that pillow: pillow 1, pillow 2 or the first lamp part. The highlight must go out once that holder has been moved or picked up. The texts, the order in which the pillows come off and the saved flags stay as they are.

MovePillow refuses a click in three cases. Pillow 3 waits for pillow 1, pillow 4 waits for pillow 2, and after that pillow 4 waits until the node kLamp1 is no longer visible. In each case the code calls ShowTutorialText with an id and returns true. The comment there says that a pillow held down says what holds it, and a text is all the player gets. The popup closes by itself after a few seconds, and then nothing on the table shows when pillow 1 or the lamp part is what to click next.

The code already knows the holder at each of these returns, because the condition that leads there tests it. The scene also has a way to draw the eye to a node, since ch7::Highlight puts the chapter's default highlight on a node found by name. So I want the refusal to do both things in one step: show the text and highlight the holder. I put this in a small local function, HeldDown, which takes the text id and the holder's node name. All three refusals then read alike, and none of them can show the text without also trying to highlight the holder.

The player may click a held pillow several times, so the highlight must not pile up. I don't know whether adding a highlight to a node that already has one makes a second record, so HeldDown calls RemoveHighlight on the node first and then highlights it again. This also covers pillow 2, which probably carries a highlight already, because MovePillow takes one off it. The alternative is to search GetHighlights for a record with that target. That depends on whether removed records leave the list and on what their shown field means, so removing first is the safer choice.

The highlight also has to go out at the right moment. Pillow 2 needs nothing new, because a click on it already calls ch7::Unhighlight. Pillow 1 has no such call, so its sparkles could stay behind over an empty place. I remove its highlight when it is clicked, and that click always moves it, since only pillows 3 and 4 are ever refused. I use RemoveHighlight with false there instead of ch7::Unhighlight, which would store a mark. The mark would be a new entry in the player's saved flags and has no use, because HeldDown can't name pillow 1 again once pillowOff_[1] is true.

The lamp part leaves the table through PickUpItem, so its highlight goes out there. I do this after the base call and only when that call returns true, because a part that is still on the table should keep its highlight. The base may already clear highlights on a picked item. I would not rely on that, and a second removal is probably harmless. The call to SettleWholeItems still follows in every case.

Take a click on pillow 3 while pillow 1 is in place. Today k is 3, pillowOff_[1] is false, the text $ID_CH7_Coffeetable_Pillow3 is requested and the function returns true. With the change the same text is requested, the function returns the same value, and zone_pillow_1 gets a highlight. A following click on pillow 1 has k equal to 1, which removes that highlight before the pillow is marked as off. The next click on pillow 3 passes the check and moves the pillow as it does now.

For pillow 4, suppose pillow 2 is gone and item_ch7_lamp_index1_5 is still visible. Today only $ID_CH7_Coffeetable_Pillow4_Part is requested, and with the change the lamp part is highlighted as well. ShowTutorialText ignores a request while another text fades in, but the highlight still appears then. The highlight is not a forced one, so it probably stays hidden in "Nightmare", which suits that difficulty. It is also not remembered after the scene closes, and a new click on the held pillow brings it back.

A test should click each held pillow and check that GetHighlights has a record whose target is the expected holder, and that IsPillowOff is still false for the clicked pillow. It should click the same held pillow twice and expect a single highlight on the holder. It should then move pillow 1, or pick up the lamp part, and check that no highlight is shown on that node any more. The existing checks on IsPillowOff should hold, because the conditions and the returned values do not change.

@@ -3,7 +3,9 @@
  * wire. Two global flags gate it: the lamp flag frees the pillows, the wire flag the magazines.
  * Enter reads those flags and the scene's own record of what was moved, then sets nodes, parts and
  * highlights to match. A click with an empty hand goes by its zone's name to a move, which updates
- * the flag, the array and the nodes together, so that a later entry rebuilds the same table.
+ * the flag, the array and the nodes together, so that a later entry rebuilds the same table. A
+ * pillow that is held down stays where it is, says what holds it and has its holder highlighted
+ * until that is moved or picked up.
  */
 #include "scenes/ch7/Coffeetable.h"
 
@@ -66,6 +68,18 @@
 void Ready(qhAdventure* scene, const char* name) {
     // Undoes the -1 that NotYet sets.
     if (PanelControl* part = scene->FindNode(name)) part->SetValue(1);
+}
+
+// The answer to a click on a pillow that can't be moved yet: the text says what holds it down, and
+// the holder, a node of the scene, is highlighted.
+void HeldDown(qhAdventure* scene, const char* textId, const char* holder) {
+    scene->ShowTutorialText(textId);
+    PanelControl* node = scene->FindNode(holder);
+    if (!node) return;
+    // Taken off first, so that repeated clicks, or a highlight the holder already has, never leave
+    // two on it. No mark is stored, since that would keep the new one from showing.
+    scene->RemoveHighlight(node, false);
+    ch7::Highlight(scene, holder);
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
     // The base goes first, so the completeness test that follows already counts a part it has just
     // added.
     const bool picked = qhAdventure::PickUpItem(item);
+    // Lamp part 1 may be highlighted as the holder of pillow 4; once taken it holds nothing.
+    if (picked && Contains(item, kLamp1)) RemoveHighlight(item, false);
     ch7::SettleWholeItems();
     return picked;
 }
@@ -165,25 +181,28 @@
         return true;
     }
     if (k == 2) ch7::Unhighlight(this, zone);
+    // Pillow 1 may be highlighted as the holder of pillow 3. No mark is needed: once it is off,
+    // nothing highlights it again.
+    if (k == 1) RemoveHighlight(zone, false);
     // Already moved: the click is used up without playing the fade and sound again.
     if (pillowOff_[static_cast<size_t>(k)]) return true;
     // Pillow 3 lies on pillow 1, and pillow 4 on pillow 2 and on the lamp
     // part that pillow 2 uncovers.
-    // A pillow held down says what holds it.
+    // A pillow held down says what holds it, and its holder is highlighted.
     if (k == 3 && !pillowOff_[1]) {
-        ShowTutorialText("$ID_CH7_Coffeetable_Pillow3");
+        HeldDown(this, "$ID_CH7_Coffeetable_Pillow3", Nth(kPillowZone, 1).c_str());
         return true;
     }
     if (k == 4) {
         PanelControl* part = FindNode(kLamp1);
         if (!pillowOff_[2]) {
-            ShowTutorialText("$ID_CH7_Coffeetable_Pillow4");
+            HeldDown(this, "$ID_CH7_Coffeetable_Pillow4", Nth(kPillowZone, 2).c_str());
             return true;
         }
         // Pillow 2 gone isn't enough. Moving it shows lamp part 1, so pillow 4 stays held until
         // that part is no longer visible: the order is 2, the part, then 4.
         if (part && part->IsOwnVisible()) {
-            ShowTutorialText("$ID_CH7_Coffeetable_Pillow4_Part");
+            HeldDown(this, "$ID_CH7_Coffeetable_Pillow4_Part", kLamp1);
             return true;
         }
     }
